Writing a text that needs escaping makes the JSON writer claim room for six characters per input character, even if the text holds a single line break. Lists of whole numbers claim twelve characters per number, although small numbers need about two. A long text or list can therefore blow the output buffer up to several times the size of what is written. The room claimed for escaped texts should match their escaped length, and integer lists should let the buffer grow with the digits actually written. The JSON output must stay exactly as it is.

The problem is the size that two methods pass to `platz`. `text_maskiert` asks for `text.size() * 6 + 2` characters before it writes anything. Six is the length of an escape such as "\u001F", so this is a safe upper bound, but it is applied to every character of the text. `ganzzahlen` over a span does the same with `werte.size() * 12 + 2`, which treats every number as an eleven-character one with a comma. `platz` enlarges the buffer whenever the requested room does not fit, whether or not the room is then used. The output is correct today; what is wrong is how much memory it takes to produce it.

Take a text of 1,000,000 characters, one of which is a line break. The present code asks for 6,000,002 characters, while the escaped text with its quotes takes 1,000,003. For `ganzzahlen`, a span of 10,000 single-digit numbers asks for 120,002 characters and writes 20,001. The buffer is a member of the writer and probably keeps its size after a document goes out, so one such value would set the memory use for the rest of the run. This also works against `weiterreichen`, which `ausgleich.cpp` and `befehl_mengen.cpp` call so that long documents leave in blocks.

For texts I want the exact length before the first character is written. `maskenlaenge` gives the number of output characters for one input character: two for the quote, the backslash and the five control characters with a short escape, six for the other characters below 0x20, and one for everything else. The range from '\b' to '\r' covers backspace, tab, line feed, vertical tab, form feed and carriage return. JSON has no short escape for the vertical tab, so it is excluded there and counts as six. `laenge_maskiert` adds these lengths up, and `text_maskiert` requests that sum plus two for the quotes.

The counting pass uses the same `zu_maskieren` test on eight-byte words as the writing loop, so clean stretches are skipped quickly. It is a second walk over the text, but it only happens in `text_maskiert`, not for texts that are copied without escaping. The alternative is to call `platz` inside the writing loop for each step. That avoids the second walk, but `ziel` would have to be refreshed after every possible reallocation and the position stored each time, which makes a tight loop harder to follow.

An exact reservation leaves no slack, so the count and the writer must agree on every character. I therefore let the writer decide with `maskenlaenge(c) == 1` whether a character is copied as it stands, instead of repeating that condition. The eight-byte store is safe as well, because it only happens for a word whose eight characters all go out unchanged, and those eight are in the count. Bytes from 0x80 count as one on platforms with signed and with unsigned `char`, since neither reading falls into the short-escape range and the comparison with 0x20 uses `unsigned char`.

For integer lists a counting pass would mean converting every number twice, so there I reserve step by step. `zeichen` makes room for each bracket and comma, and `platz(11)` makes room for one number, which is enough for -2147483648. `ziel` is fetched anew for each number, so a reallocation between two numbers does no harm. The cost is one capacity comparison per step. An empty span still gives "[]".

A small mixed input shows that the text does not change. For the three characters a, 0x01 and a quote, the present code asks for 20 characters and writes "a\u0001\"" including its outer quotes, which is 11 characters. The new code asks for 1 + 6 + 2 + 2, so exactly 11, and writes the same text. A text made only of characters like 0x01 still needs six per character, and its request is the same as today.

A test should pin the output of every character below 0x20, the quote and the backslash, alone and inside long clean text, with lengths that end right at a buffer boundary. A run of vertical tabs belongs there too, because a wrong count for them would make the reservation too small. For lists, an empty span, the smallest 32-bit number and a list long enough to force growth are the useful cases. The buffer size itself has no public accessor, so a memory check would need a counting allocator hook.

@@ -246,6 +246,29 @@
     return {hoch_ != 0, maske != 0};
 }
 
+// The characters that one character of a text takes in JSON: two for a short escape (from '\b' to
+// '\r' all but '\v' have one), six for "\u001F", else one.
+constexpr std::size_t maskenlaenge(char c) {
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The length of a text once it is escaped, without the quotes around it.
+std::size_t laenge_maskiert(std::string_view text) {
+    const char* z = text.data();
+    const std::size_t n = text.size();
+    std::size_t laenge = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (i + 8 <= n && !zu_maskieren(laden<std::uint64_t>(z + i))) {
+            laenge += 8;
+            i += 8;
+        } else {
+            laenge += maskenlaenge(z[i++]);
+        }
+    }
+    return laenge;
+}
+
 // A text of at most 16 characters is printable ASCII without '"' and '\\'.
 bool ist_ascii(const char* z, std::size_t n) {
     std::uint64_t a, b;
@@ -286,8 +309,9 @@
 }
 
 void tjsonzeile::text_maskiert(std::string_view text) {
-    // At most six characters for one: "\u001F".
-    char* ziel = platz(text.size() * 6 + 2);
+    // Exactly the room it takes: six characters for each one would swell the buffer for a long
+    // text with few escapes.
+    char* ziel = platz(laenge_maskiert(text) + 2);
     *ziel++ = '"';
     const char* z = text.data();
     const std::size_t n = text.size();
@@ -301,7 +325,7 @@
         }
         const char c = z[i++];
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && c != '"' && c != '\\') {
+        if (maskenlaenge(c) == 1) {
             *ziel++ = c;
             continue;
         }
@@ -455,16 +479,15 @@
 }
 
 tjsonzeile& tjsonzeile::ganzzahlen(std::span<const std::int32_t> werte) {
-    // At most 11 characters and a comma a number, and the brackets.
-    trennen();
-    char* ziel = platz(werte.size() * 12 + 2);
-    *ziel++ = '[';
+    trennen();
+    zeichen('[');
     for (std::size_t i = 0; i < werte.size(); ++i) {
-        if (i > 0) *ziel++ = ',';
-        ziel = std::to_chars(ziel, ziel + 11, werte[i]).ptr;
-    }
-    *ziel++ = ']';
-    fertig(ziel);
+        if (i > 0) zeichen(',');
+        // At most 11 characters a number; room is made one by one, as most are far shorter.
+        char* ziel = platz(11);
+        fertig(std::to_chars(ziel, ziel + 11, werte[i]).ptr);
+    }
+    zeichen(']');
     return *this;
 }
 
